Some of the fill tests can miss a wrong fill, or fail without saying what was wrong. The action text printed on failure shows neither the wait length nor the picture, so two different fills can read the same, and the photo and single-paste checks print no such text. One engine test looks only at the final action, and another only counts two actions. Make these checks strict and their failures readable. Also cover a fill requested after Ctrl+V but before the clipboard is emptied, and a refused fill requested while another one waits. The program itself must not change.

The weakness is in how these tests judge a fill. A fill is an ordered list of actions, and its value lies in the whole order: the right text on the clipboard, a wait, Ctrl+V, another wait, the next key. A test that looks at one element or at the length of the list lets most mistakes through. A failure text that hides part of an action makes the remaining mistakes hard to diagnose.

Describe is the first cause. It writes the kind name for each action, adds the text for A::Kind::SetClipboardText, and adds the key for A::Kind::PressKey. A wait is printed as the bare word Wait and a picture as the bare word Picture. Both carry a value that equality probably takes into account, since A::Wait and A::SetClipboardPicture each take an argument. The text therefore drops exactly the value that may have caused the mismatch.

Take a list of ClearClipboard, SetClipboardText("31") and a wait whose length is not PasteWait. Describe gives "Clear Text(31) Wait " today, and it gives the same string when the wait is correct. With the new lines the wrong list reads "Clear Text(31) Wait(other) " and the right one "Clear Text(31) Wait(PasteWait) ". The reader then sees at once that the duration is at fault and not the order.

I do not want to print the raw duration or the bytes. That would tie Describe to the members in which FillAction stores them, and a dump of JPEG bytes helps nobody. These tests only ever expect one duration and one picture, so comparing each action with A::Wait(PasteWait) and A::SetClipboardPicture(Photo) answers the useful question. It relies only on the factories and the equality that the comparisons already use. The picture kind is taken from the reference action itself, so no further enumerator name is needed.

RunsTheFillAndEndsWithAnEmptyClipboard is the second cause. It types "TNAME;[TAB];TLAST;" and then checks that Actions is not empty, that the last action is ClearClipboard, that FinishedFills is 1 and that the engine is idle. An engine that performed a single ClearClipboard and then finished would satisfy all four checks, although it typed nothing. The first half of the test's name is not verified at all.

The new comparison in that test states the complete fill: the initial clear, the paste of "สมมติ", the Tab key and the paste of "ทดลอง". The single ClearClipboard from the example above now fails, and the message shows "Clear " as the list that was performed. I keep the existing checks beneath it, because the one on the last action still says in one line what the test promises about the clipboard. The values are the sample record's ThaiFirstName and ThaiLastName, and the queue test already expects the same two for TNAME and TLAST.

ValueThatCannotBeFormattedTouchesNothing has the same flaw on a smaller scale. After the refused fill it types "[TAB];" and expects two actions. Two leftover actions of any kind would pass, for instance a clear followed by Enter. Comparing with the list of ClearClipboard and PressKey(FillKey::Tab) still implies the size of 2, and it also proves that the later fill is the one that ran, with no remnant of the refused one.

The queue test covers only one of the two moments it could cover. Its callback asks for the second fill at the first Wait it meets, which lies between the clipboard set and Ctrl+V. A paste has a second wait after Ctrl+V and before the clipboard is emptied. A fill that started there would replace the clipboard while the target may still be reading it, so that moment deserves the same guarantee.

I count the waits and run the same scenario for a request at wait 1 and at wait 2. The expected list is identical in both rounds, because a queued fill must follow the whole running fill wherever in it the request arrives. That is why expected moves in front of the loop. Each round builds its own executor and engine, so nothing carries over, and SCOPED_TRACE names the round in a failure. The waits of the queued fill get the counts 3 and 4, so the callback never asks a second time.

A separate test for the second wait would also work, but it would repeat the callback, the expected list and the final checks for the sake of one number. The loop keeps the claim in one place and makes it plain that the outcome does not depend on the moment. FinishedFills stays at 1 in each round, as the present test already expects for two fills that run in one go.

One case has no test near these lines: a fill that throws CardError while another fill is waiting. The engine's declaration promises that values are worked out before any action runs and that a fill is queued whole. A refused fill should therefore leave no trace in the queue. If the engine ever queued actions as it formatted them, the CID paste and the Tab key would follow the running fill, and the existing test, which starts from an idle engine, might not explain that well.

The new test requests "CID;[TAB];EXPIRY;" with ExpiryDate set to "2570" at the first wait of a "TNAME;[TAB];" fill. It expects the CardError inside the callback, so the exception never travels through the executor. It then expects the engine to be still busy, the first fill to complete as if nothing had happened, and the engine to be idle at the end. The check on requested guards against the callback never running, in which case the list would be right for the wrong reason.

The photo test and the single-paste test already compare whole lists, so their strictness does not change. They only lack the action text, and they are the tests where the picture matters most. In the photo test I keep each result in a local variable, so that the compared list and the described list are the same object and BuildFillActions is not called twice.

No check becomes weaker: the one that is replaced, the size of 2, follows from the list that takes its place. Everything stays inside the tests, so the program and its callers are unaffected. What remains to be confirmed is that equality on FillAction covers the wait length and the picture bytes. It probably does, and if it did not, Describe would print PasteWait or Photo too generously, but no comparison would change its outcome.

@@ -27,13 +27,20 @@
     return all;
 }
 
+// Names the value of a wait and of a picture too: lists that differ only there must not read the same.
 std::string Describe(const std::vector<A>& actions) {
+    const A pasteWait = A::Wait(PasteWait);
+    const A photoPicture = A::SetClipboardPicture(Photo);
     static const char* names[] = {"Clear", "Text", "Picture", "Wait", "Paste", "Key"};
     std::string text;
     for (const A& a : actions) {
         text += names[static_cast<int>(a.kind)];
         if (a.kind == A::Kind::SetClipboardText)
             text += "(" + a.text + ")";
+        if (a.kind == photoPicture.kind)
+            text += a == photoPicture ? "(Photo)" : "(other)";
+        if (a.kind == pasteWait.kind)
+            text += a == pasteWait ? "(PasteWait)" : "(other)";
         if (a.kind == A::Kind::PressKey)
             text += a.key == FillKey::Tab ? "(Tab)" : "(Enter)";
         text += " ";
@@ -63,11 +70,13 @@
 TEST(BuildFillActions, PhotoIsPastedOnlyWhilePhotoReadingIsOn) {
     OutputOptions options = SampleOptions();
     options.ReadPhoto = false;
-    EXPECT_EQ(BuildFillActions("PHOTO;[TAB];", SampleRecord(), options, Photo),
-              (std::vector<A>{A::ClearClipboard(), A::PressKey(FillKey::Tab)}));
+    const std::vector<A> readingOff = BuildFillActions("PHOTO;[TAB];", SampleRecord(), options, Photo);
+    EXPECT_EQ(readingOff, (std::vector<A>{A::ClearClipboard(), A::PressKey(FillKey::Tab)})) << Describe(readingOff);
     options.ReadPhoto = true;
-    EXPECT_EQ(BuildFillActions("PHOTO;[TAB];", SampleRecord(), options, Photo),
-              Concat({{A::ClearClipboard()}, Pasted(A::SetClipboardPicture(Photo)), {A::PressKey(FillKey::Tab)}}));
+    const std::vector<A> readingOn = BuildFillActions("PHOTO;[TAB];", SampleRecord(), options, Photo);
+    EXPECT_EQ(readingOn,
+              Concat({{A::ClearClipboard()}, Pasted(A::SetClipboardPicture(Photo)), {A::PressKey(FillKey::Tab)}}))
+        << Describe(readingOn);
 }
 
 TEST(BuildFillActions, EmptyValueStillCostsAPaste) {
@@ -92,6 +101,11 @@
     RecordingFillExecutor executor;
     FillFormEngine engine(executor);
     engine.Type("TNAME;[TAB];TLAST;", SampleRecord(), SampleOptions(), Photo);
+    EXPECT_EQ(executor.Actions, Concat({{A::ClearClipboard()},
+                                        Pasted(A::SetClipboardText("สมมติ")),
+                                        {A::PressKey(FillKey::Tab)},
+                                        Pasted(A::SetClipboardText("ทดลอง"))}))
+        << Describe(executor.Actions);
     ASSERT_FALSE(executor.Actions.empty());
     EXPECT_EQ(executor.Actions.back(), A::ClearClipboard());
     EXPECT_EQ(executor.FinishedFills, 1);
@@ -101,25 +115,28 @@
 // A card event handled during a wait asks for another fill: it must not start between a
 // clipboard set and its Ctrl+V, but after the whole first fill.
 TEST(FillFormEngine, FillRequestedDuringAWaitIsQueuedBehindTheRunningOne) {
-    RecordingFillExecutor executor;
-    FillFormEngine engine(executor);
-    bool requested = false;
-    executor.OnPerform = [&](const A& action) {
-        if (action.kind == A::Kind::Wait && !requested) {
-            requested = true;
-            EXPECT_TRUE(engine.Busy());
-            engine.Type("TLAST;", SampleRecord(), SampleOptions(), Photo);
-        }
-    };
-    engine.Type("TNAME;[TAB];", SampleRecord(), SampleOptions(), Photo);
     const std::vector<A> expected = Concat({{A::ClearClipboard()},
                                             Pasted(A::SetClipboardText("สมมติ")),
                                             {A::PressKey(FillKey::Tab)},
                                             {A::ClearClipboard()},
                                             Pasted(A::SetClipboardText("ทดลอง"))});
-    EXPECT_EQ(executor.Actions, expected) << Describe(executor.Actions);
-    EXPECT_EQ(executor.FinishedFills, 1);
-    EXPECT_FALSE(engine.Busy());
+    // Wait 1 comes before the Ctrl+V, wait 2 between the Ctrl+V and the emptied clipboard.
+    for (const int requestAt : {1, 2}) {
+        SCOPED_TRACE("requested at wait " + std::to_string(requestAt));
+        RecordingFillExecutor executor;
+        FillFormEngine engine(executor);
+        int waits = 0;
+        executor.OnPerform = [&](const A& action) {
+            if (action.kind == A::Kind::Wait && ++waits == requestAt) {
+                EXPECT_TRUE(engine.Busy());
+                engine.Type("TLAST;", SampleRecord(), SampleOptions(), Photo);
+            }
+        };
+        engine.Type("TNAME;[TAB];", SampleRecord(), SampleOptions(), Photo);
+        EXPECT_EQ(executor.Actions, expected) << Describe(executor.Actions);
+        EXPECT_EQ(executor.FinishedFills, 1);
+        EXPECT_FALSE(engine.Busy());
+    }
 }
 
 TEST(FillFormEngine, ValueThatCannotBeFormattedTouchesNothing) {
@@ -131,7 +148,32 @@
     EXPECT_TRUE(executor.Actions.empty());
     EXPECT_FALSE(engine.Busy());
     engine.Type("[TAB];", record, SampleOptions(1), Photo);
-    EXPECT_EQ(executor.Actions.size(), 2u);
+    EXPECT_EQ(executor.Actions, (std::vector<A>{A::ClearClipboard(), A::PressKey(FillKey::Tab)}))
+        << Describe(executor.Actions);
+}
+
+// The same refusal while another fill waits: nothing of the refused fill may reach the queue.
+TEST(FillFormEngine, ValueThatCannotBeFormattedLeavesTheRunningFillAsItWas) {
+    RecordingFillExecutor executor;
+    FillFormEngine engine(executor);
+    ThaiNationalID record = SampleRecord();
+    record.ExpiryDate = "2570";
+    bool requested = false;
+    executor.OnPerform = [&](const A& action) {
+        if (action.kind == A::Kind::Wait && !requested) {
+            requested = true;
+            EXPECT_THROW(engine.Type("CID;[TAB];EXPIRY;", record, SampleOptions(1), Photo), CardError);
+            EXPECT_TRUE(engine.Busy());
+        }
+    };
+    engine.Type("TNAME;[TAB];", SampleRecord(), SampleOptions(), Photo);
+    EXPECT_TRUE(requested);
+    EXPECT_EQ(executor.Actions, Concat({{A::ClearClipboard()},
+                                        Pasted(A::SetClipboardText("สมมติ")),
+                                        {A::PressKey(FillKey::Tab)}}))
+        << Describe(executor.Actions);
+    EXPECT_EQ(executor.FinishedFills, 1);
+    EXPECT_FALSE(engine.Busy());
 }
 
 TEST(FillFormEngine, SinglePastesAndClearingTheClipboard) {
@@ -142,7 +184,8 @@
     engine.ClearClipboard();
     EXPECT_EQ(
         executor.Actions,
-        Concat({Pasted(A::SetClipboardText("ข้อความ")), Pasted(A::SetClipboardPicture(Photo)), {A::ClearClipboard()}}));
+        Concat({Pasted(A::SetClipboardText("ข้อความ")), Pasted(A::SetClipboardPicture(Photo)), {A::ClearClipboard()}}))
+        << Describe(executor.Actions);
     EXPECT_EQ(executor.FinishedFills, 3);
 }
 
